When one of the shell extension tests fails, its message often does not explain the failure. The operations, context-scan and failure-path cases print the codes returned by the module in decimal, although the expected codes are written in hexadecimal. Offered commands appear as bare numbers. A wrong number of started scans shows a count without the requests behind it, and the leak check does not say which failed call left blocks behind. Make these failures readable from the test output alone, with the same checks and the same expected values, so that a failure can be diagnosed without a debugger.

The checks in these tests are sound, but their failure output is poor. A test that runs through the real DLL is expensive to step through, so the text of a failed assertion is often the first evidence and sometimes the only evidence. I want that text to carry what the test already knows at the moment of failure.

The most frequent weakness is the result code. `EXPECT_EQ` prints integers in decimal, while the expected values here are literals such as `0x80000046u` and `0x8000d002u`. Suppose `CheckReputation` answers 0x800000c2, which is the legacy runtime's code for having no runtime alive. The present check reports 2147483842 against 2147483718, and both numbers must be converted before anyone can search for them.

I considered streaming the code in hexadecimal after each `EXPECT_EQ`. That needs the result in a variable first, because calling the method a second time inside the message would repeat its side effects. It would turn every check into two statements and still leave the decimal values in the output. GoogleTest's predicate formatters fit better: `EXPECT_PRED_FORMAT2` evaluates each argument once and passes both the source text and the value to a function that writes the message.

So I add `SameCode`, which compares two `yzo::result_t` values for equality and, on a mismatch, prints them through a small `CodeText` function. With the same wrong answer as above, the message says that the call gives 0x800000c2, expected `0x80000046u` (0x80000046). When the expected side is a name such as `yzo::eNotFound`, the name and its value both appear. The condition is still plain equality, so no check becomes weaker.

The fatal and non-fatal forms have to stay as they are. The checks that use `ASSERT_EQ` on `Offered` and on the first `StartContextScan` guard what follows, so they become `ASSERT_PRED_FORMAT2`. The rest become `EXPECT_PRED_FORMAT2`, and a failure there still lets the test go on.

The lists of operations have a similar problem. If the encryption command is missing after `AddFileEncryptionProfile`, the present output shows the offered vector as the elements 0 and 1. GoogleTest already prints the expected expression as source text, so the names on that side are visible. The offered side is the one without names. I keep `EXPECT_EQ` there and stream `OperationNames(offered)`, which gives "eContextScan, eReputationCheck" in this example.

`OperationNames` also has to handle two awkward inputs. A value outside the three enumerators is printed as "unknown" with its number, since an unexpected command is precisely what such a failure may be about. An empty list becomes "no operation", because an empty string after "offered: " would look like a broken message. The check that the list is empty after `eInvalidState` gets the same text, and that matters more there: `EXPECT_TRUE(offered.empty())` reports no content at all today.

The context-scan test checks `scans.size()`, and `RunScans` returns the names of matching profiles. If it returns none, the assertion says 0 against 1. That leaves several explanations open: no request arrived, the request had another kind, or the profile had another name. The task manager already keeps these facts in `Requests()`, with the profile, the request and the delay, and in `ProductRequests()`, with the request ids.

`RequestLog` writes both lists as text, one entry per line. I make it a free function that takes the task manager, since it needs nothing else from the fixture. It goes on both scan counts: the one after the successful start and the one after the template is removed. In the second place it shows whether the refused call asked for something anyway. Because streamed operands are evaluated only when the assertion fails, a passing run does not build this text.

The leak check needs a different approach. It compares `LiveBlocks()` with `withComponent` once, after three failed calls: the encryption with its window service absent, the reputation check with a failing send, and the scan with a failing profile creation. If the count is one too high, the present message cannot say which of the three calls is responsible. That information has to be gathered as the calls happen, so here I do record it on every run.

A small lambda in the test waits for the task manager to come to rest and then notes the live block count with the name of the call. The wait matters, because a count taken while messages are still queued could include blocks of work under way and point at the wrong call. For example, with a baseline of 40 and a scan path that leaks one block, the message lists 40 after `StartFileEncryption`, 40 after `CheckReputation` and 41 after `StartContextScan`. I do not turn the intermediate counts into assertions: the final equality is the rule that the test states, and the notes explain it when it breaks. The text is built in a standard stream, which should not touch the legacy heap being counted.

The loop over `kShell` and `kOperations` has a smaller gap. The class id is streamed after the creation check, but not after the check of `lastResult`. If one class fails with another code, the reader cannot tell which one it was. A `SCOPED_TRACE` at the top of the loop body puts the class id on both checks, so the separate streaming on the first is no longer needed.

I limit this to the operations, context-scan and failure-path tests. Those are the ones that compare specific error codes, offered commands, scan counts and block counts. The fixture and its teardown need no change. The one new include is `<sstream>`, and the helpers go into the file's anonymous namespace, where they cannot clash with another translation unit at link time.

There is no product behaviour to pin down with a new case, since the checks and their expected values stay the same. To confirm the result, I would temporarily change an expected code, an operation list, a scan count and the block baseline, one at a time, and read the output. Each message should then name the call, the commands, the requests or the step concerned, and the suite should pass again once the values are restored.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,58 @@
 // so that one module class reaches another through it.
 constexpr yzo::clsid_t kShell = 0x77886b30, kResponse = 0x3c1fd9cc, kOperations = 0xb07ea7f1,
                        kCryptoArchive = 0x0f8a3834, kUiWarmer = 0x82fd21f7;
+
+// GoogleTest prints integers in decimal, while the codes and ids of this file are written in
+// hexadecimal.
+std::string CodeText(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the condition of EXPECT_EQ, with a message that
+// gives both codes in hexadecimal.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, yzo::result_t actual,
+                                    yzo::result_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << CodeText(actual) << ", expected "
+                                       << expectedText << " (" << CodeText(expected) << ")";
+}
+
+// The offered commands by name; a value that the contract does not know keeps its number.
+std::string OperationNames(const Operations& operations) {
+  std::string names;
+  for (const std::uint32_t operation : operations) {
+    if (!names.empty()) names += ", ";
+    switch (operation) {
+      case eContextScan:
+        names += "eContextScan";
+        break;
+      case eReputationCheck:
+        names += "eReputationCheck";
+        break;
+      case eFileEncryption:
+        names += "eFileEncryption";
+        break;
+      default:
+        names += "unknown " + std::to_string(operation);
+    }
+  }
+  return names.empty() ? "no operation" : names;
+}
+
+// Everything the task manager was asked for, unfiltered: a wrong count of scans is explained by the
+// requests that did not match as much as by those that did.
+std::string RequestLog(const refhost::legacy::TaskManager& manager) {
+  std::ostringstream log;
+  log << "state requests:";
+  for (const refhost::legacy::StateRequest& request : manager.Requests())
+    log << "\n  " << request.profile << " request " << CodeText(request.request) << " delay " << request.delay;
+  log << "\nproduct requests:";
+  for (const refhost::legacy::ProductRequest& request : manager.ProductRequests())
+    log << "\n  " << CodeText(request.requestId);
+  return log.str();
+}
 
 // A tray of the service's own session: the archive windows it was asked to show.
 class Tray final : public refhost::HostObject<ICryptoArchiveEvents> {
@@ -137,31 +190,33 @@
 
 TEST_F(ShellRoad, TheOperationsFollowTheSettings) {
   Operations offered;
-  ASSERT_EQ(Offered(offered), 0u);
-  EXPECT_EQ(offered, (Operations{eContextScan, eReputationCheck}));
+  ASSERT_PRED_FORMAT2(SameCode, Offered(offered), 0u);
+  EXPECT_EQ(offered, (Operations{eContextScan, eReputationCheck})) << "offered: " << OperationNames(offered);
   taskManager().AddFileEncryptionProfile();
-  ASSERT_EQ(Offered(offered), 0u);
-  EXPECT_EQ(offered, (Operations{eContextScan, eReputationCheck, eFileEncryption}));
+  ASSERT_PRED_FORMAT2(SameCode, Offered(offered), 0u);
+  EXPECT_EQ(offered, (Operations{eContextScan, eReputationCheck, eFileEncryption}))
+      << "offered: " << OperationNames(offered);
   // The encryption profile is still there, yet its command goes as well. Both changes are made
   // before the next reading, so the expected list shows their joint effect and not which of them
   // removes which command.
   zun->SetInUse(false);
   ASSERT_TRUE(user.SetEnvironmentText(L"InstallType", L"fs"));
-  ASSERT_EQ(Offered(offered), 0u);
-  EXPECT_EQ(offered, Operations{eContextScan});
+  ASSERT_PRED_FORMAT2(SameCode, Offered(offered), 0u);
+  EXPECT_EQ(offered, Operations{eContextScan}) << "offered: " << OperationNames(offered);
   ASSERT_TRUE(taskManager().SetSettingsWord("Product", 140, 0, true));
-  EXPECT_EQ(Offered(offered), yzo::eInvalidState);
+  EXPECT_PRED_FORMAT2(SameCode, Offered(offered), yzo::eInvalidState);
   // The vector still held eContextScan from the reading before. That it is empty now shows that a
   // provider was created and that the error came from GetOperations.
-  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(offered.empty()) << "offered: " << OperationNames(offered);
 }
 
 TEST_F(ShellRoad, AContextScanStartsAScanProfileInTheRuntime) {
-  ASSERT_EQ(shell->StartContextScan(5150, 0xc0ffee, Items({{1, u"C:\\Users\\ann\\Downloads"}, {0, u"D:\\"}})), 0u);
+  ASSERT_PRED_FORMAT2(
+      SameCode, shell->StartContextScan(5150, 0xc0ffee, Items({{1, u"C:\\Users\\ann\\Downloads"}, {0, u"D:\\"}})), 0u);
   // The runtime must come to rest before its requests and profiles are read.
   taskManager().WaitIdle();
   const auto scans = RunScans();
-  ASSERT_EQ(scans.size(), 1u);
+  ASSERT_EQ(scans.size(), 1u) << RequestLog(taskManager());
   // The same call fills different records for one profile: cProfileEx gives its state and title
   // here, cODSSettings its scan objects below.
   cProfileEx profile;
@@ -189,10 +244,10 @@
 
   // The template is gone: the shell extension hears of it now.
   ASSERT_TRUE(taskManager().RemoveProfile("Scan_Objects"));
-  EXPECT_EQ(shell->StartContextScan(5150, 0, Items({{0, u"D:\\"}})), yzo::eNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, shell->StartContextScan(5150, 0, Items({{0, u"D:\\"}})), yzo::eNotFound);
   // The list of requests keeps growing through the test: the one entry is the earlier scan, and
   // the refused call has added none.
-  EXPECT_EQ(RunScans().size(), 1u);
+  EXPECT_EQ(RunScans().size(), 1u) << RequestLog(taskManager());
 }
 
 TEST_F(ShellRoad, FileEncryptionOpensTheArchiveWindowInTheTray) {
@@ -249,23 +304,34 @@
   // enter the baseline.
   const std::size_t legacyBlocks = refhost::legacy::Runtime::heap().LiveBlocks();
   // No file-encryption component, then a tray window service that is missing.
-  EXPECT_EQ(shell->StartFileEncryption(1, 2, Items({{0, u"C:\\a"}})), 0x8000d002u);
+  EXPECT_PRED_FORMAT2(SameCode, shell->StartFileEncryption(1, 2, Items({{0, u"C:\\a"}})), 0x8000d002u);
   taskManager().AddFileEncryptionProfile();
   taskManager().WaitIdle();
   // The added profile owns blocks of its own, so the leak check needs a second baseline taken
   // after it.
   const std::size_t withComponent = refhost::legacy::Runtime::heap().LiveBlocks();
+  // The leak check compares one count after three failed calls. The count noted after each call, with
+  // the runtime at rest, tells which of them left blocks behind.
+  std::ostringstream blocks;
+  const auto noteBlocks = [&](const char* call) {
+    taskManager().WaitIdle();
+    blocks << "\n  after " << call << ": " << refhost::legacy::Runtime::heap().LiveBlocks();
+  };
   host.locator().Absent(ICryptoArchiveEvents::iid);
-  EXPECT_EQ(shell->StartFileEncryption(1, 2, Items({{0, u"C:\\a"}})), refhost::ServiceLocator::kNotRegistered);
+  EXPECT_PRED_FORMAT2(SameCode, shell->StartFileEncryption(1, 2, Items({{0, u"C:\\a"}})),
+                      refhost::ServiceLocator::kNotRegistered);
+  noteBlocks("StartFileEncryption");
   host.locator().Normal(ICryptoArchiveEvents::iid);
   // The runtime's code comes back from CheckReputation unchanged, whereas the failed profile
   // creation below is reported as eNotFound and its own code 0x800000c5 is lost to the caller.
   taskManager().failures()[refhost::legacy::TaskManager::Operation::kSendRequest].FailNth(1, 0x80000046);
-  EXPECT_EQ(shell->CheckReputation(1, wide_text_t(u"C:\\a")), 0x80000046u);
+  EXPECT_PRED_FORMAT2(SameCode, shell->CheckReputation(1, wide_text_t(u"C:\\a")), 0x80000046u);
+  noteBlocks("CheckReputation");
   taskManager().failures()[refhost::legacy::TaskManager::Operation::kCreateProfile].FailNth(1, 0x800000c5);
-  EXPECT_EQ(shell->StartContextScan(1, 2, Items({{2, u"C:\\a"}})), yzo::eNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, shell->StartContextScan(1, 2, Items({{2, u"C:\\a"}})), yzo::eNotFound);
+  noteBlocks("StartContextScan");
   taskManager().WaitIdle();
-  EXPECT_EQ(refhost::legacy::Runtime::heap().LiveBlocks(), withComponent);
+  EXPECT_EQ(refhost::legacy::Runtime::heap().LiveBlocks(), withComponent) << "live blocks:" << blocks.str();
   // This proves that the counter does see new blocks, without which the equality above would say
   // little.
   EXPECT_GT(withComponent, legacyBlocks);
@@ -273,20 +339,21 @@
 
   zun->failures().FailNth(1, 0x80000072);
   Operations offered;
-  EXPECT_EQ(Offered(offered), 0x80000072u);
+  EXPECT_PRED_FORMAT2(SameCode, Offered(offered), 0x80000072u);
   // Both classes need the task manager's provider at creation, so the failure shows in Create and
   // not in a later call.
   host.locator().Absent(IVarnelTaskManagerProvider::iid);
   for (const yzo::clsid_t clsid : {kShell, kOperations}) {
-    EXPECT_FALSE(Create<yzo::IObject>(clsid)) << std::hex << clsid;
-    EXPECT_EQ(lastResult, refhost::ServiceLocator::kNotRegistered);
+    SCOPED_TRACE(::testing::Message() << "class " << CodeText(clsid));
+    EXPECT_FALSE(Create<yzo::IObject>(clsid));
+    EXPECT_PRED_FORMAT2(SameCode, lastResult, refhost::ServiceLocator::kNotRegistered);
   }
   host.locator().Absent(IDpeResponseNotifier::iid);
   const auto response = Create<IDPEResponse>(kResponse);
   // The response object is created without a notifier. The lack of one shows only in OnResponse,
   // and by then the receiver has already heard the 1.
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->OnResponse(1), refhost::ServiceLocator::kNotRegistered);
+  EXPECT_PRED_FORMAT2(SameCode, response->OnResponse(1), refhost::ServiceLocator::kNotRegistered);
   EXPECT_EQ(receiver->Responses(), std::vector<std::uint32_t>{1});
 }
 
